The folder cache sizes itself from how many descriptors the process has open, but when `/proc/self/fd` cannot be opened it assumes 64. That happens in a chroot or on a system without `/proc`, and also when the process has no free descriptor left to open the directory with. A busy host is then granted a large share of descriptors that it does not have.

In those cases the capacity should follow from the descriptors that are really free under the soft limit. Where `/proc/self/fd` opens, the capacity should stay what it is today.

`CapacityForProcess` takes the soft `RLIMIT_NOFILE`, subtracts what `OpenDescriptors` returns, and gives the cache a quarter of the rest, clamped between 1 and `kMaxDescriptors`, which is 4096. `OpenDescriptors` counts the entries of `/proc/self/fd`, and when `opendir` fails it returns 64. So the whole calculation rests on a constant whenever that directory cannot be opened, and the caller gets no hint that the number is invented.

A missing `/proc` is the obvious reason for the failure, but not the worst one. `opendir` needs a descriptor itself. If the process is already at its limit, the call fails even on a normal Linux system, and the guess of 64 then claims that nearly everything is free. The fallback is therefore most wrong exactly when descriptors are scarcest. `Destination` passes this capacity straight to the `FolderCache` constructor, so the cache would set out to keep far more folders open than the host can spare.

Some values show the size of the error. Take a soft limit of 1024 with all 1024 descriptors open. Today `opendir` fails, 1024 less 64 is 960, and the capacity is 240. Counted properly, 0 are free and the clamp gives 1. With the same limit, no `/proc` and 700 open, today's answer is again 240, while 324 are really free and a quarter of that is 81. The guess can also be too pessimistic: with a limit of 64 and 10 open, it leaves 0 and yields 1, although 54 are free and 13 would be a fair share.

What I need is a count that opens nothing and does not depend on a mounted file system. `fcntl` with `F_GETFD` does that: it fails for a number that is not open and has no effect on one that is. Counting the failures below the soft limit gives the free descriptors directly, because a new descriptor always takes a number below that limit. I considered `poll`, which can check many numbers in one call, but on Linux it reports descriptors opened with `O_PATH` as invalid, so those would be counted as free. Another constant in place of 64 would only move the error, and raising the soft limit would change a setting that belongs to the host process.

The cost needs a bound, since a soft limit can be a million or more. The capacity stops growing once a quarter of what is left reaches `kMaxDescriptors`, which is at 16384 free descriptors. The probe can stop there without affecting the answer, so it makes at most 16384 calls plus one for each open number it passes. With a limit of 1048576 and few descriptors open it ends early and still gives 4096. The present code already uses `kMaxDescriptors * 4` as the stand-in for an unlimited soft limit, so I give that product and the divisor 4 names, which keeps the stopping point and the share tied together.

I keep the `/proc` listing as the first choice. It costs a few calls however high the limit is, and it keeps today's results wherever it works. `OpenDescriptors` therefore returns an empty optional on failure instead of a number, and a small helper chooses between subtracting the count and probing. The two ways differ slightly, because the listing also counts the dot entries and its own descriptor, three in all. That can shift the capacity by one at most, which is not worth changing the usual path for.

The other exits stay as they are. A failing `getrlimit` still returns 16, and an unlimited soft limit is still treated as 16384. Descriptors opened by other threads during the probe can make the count slightly stale, but that is equally true of the directory listing.

The exhausted case is the one to pin down in a test, since it reaches the probe without needing a chroot. The test would lower the soft limit, duplicate a descriptor until that fails, and expect `CapacityForProcess` to return 1, then close the duplicates and restore the limit. With a lowered limit of 256, the present code returns 48 there.

@@ -1,9 +1,11 @@
 #include "FolderCache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FileTime.h"
 
@@ -11,14 +13,40 @@
 
 namespace {
 
-// Descriptors open in this process now; a guess when /proc is not there.
-std::size_t OpenDescriptors() {
+// The cache gets one in this many of the descriptors left.
+constexpr std::size_t kShare = 4;
+
+// With this many left the capacity is at its maximum; more change nothing.
+constexpr std::size_t kPlenty = FolderCache::kMaxDescriptors * kShare;
+
+// Descriptors open in this process now, as /proc lists them. Empty when the
+// list cannot be opened: /proc is not there, or no descriptor is left to
+// open it with.
+std::optional<std::size_t> OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return 64;
+  if (!dir) return std::nullopt;
   std::size_t count = 0;
   while (::readdir(dir)) ++count;
   ::closedir(dir);
   return count;
+}
+
+// Descriptors free below the soft limit, found by asking about one number
+// after another. Opens nothing, so it also works when none is left. Stops at
+// kPlenty, so that a very high limit does not cost a call per number.
+std::size_t ProbeFreeDescriptors(std::size_t soft) {
+  std::size_t left = 0;
+  for (std::size_t fd = 0; fd < soft && left < kPlenty; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) ++left;
+  }
+  return left;
+}
+
+// Descriptors this process can still open under its soft limit.
+std::size_t DescriptorsLeft(std::size_t soft) {
+  const std::optional<std::size_t> open = OpenDescriptors();
+  if (!open) return ProbeFreeDescriptors(soft);
+  return soft > *open ? soft - *open : 0;
 }
 
 }  // namespace
@@ -45,10 +73,8 @@
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 16;
   const std::size_t soft =
-      limit.rlim_cur == RLIM_INFINITY ? kMaxDescriptors * 4 : static_cast<std::size_t>(limit.rlim_cur);
-  const std::size_t open = OpenDescriptors();
-  const std::size_t left = soft > open ? soft - open : 0;
-  return std::clamp<std::size_t>(left / 4, 1, kMaxDescriptors);
+      limit.rlim_cur == RLIM_INFINITY ? kPlenty : static_cast<std::size_t>(limit.rlim_cur);
+  return std::clamp<std::size_t>(DescriptorsLeft(soft) / kShare, 1, kMaxDescriptors);
 }
 
 FolderCache::Node* FolderCache::Child(Node* parent, std::string_view name) {
